Painting a single annotation object and painting a list of them each carry their own copy of the same painter setup: y-up flip, antialiasing, composition mode, save and restore. The copies can drift apart. Keep that setup in one place, with the painted result unchanged.

paintAnnotationObject and paintList prepare the QPainter with the same statements: save, setTransform with yUpTransform(viewHeight) combined into the current transform, the Antialiasing hint from options.antialiasing, CompositionMode_SourceOver, and restore at the end. They differ only in what runs between setup and restore, which is one paintOne call or a loop of them. If one copy later gains another render hint, an object painted alone stops matching the same object painted from a list, and nothing in the code ties the two together.

A single object is a list of one, so I let paintAnnotationObject hand its object to paintList. A helper for the setup alone would also remove the repeated statements, but both functions would still have to pair it with restore. A std::vector would serve as the one-element list at the cost of a heap allocation per call, whereas std::initializer_list<AnnotationObject*> avoids that and is a type the file already uses. It has no operator[], so the indexed loop in paintList becomes a range-for, which is also shorter. paintAnnotationObject has to move below the template, and the comment about combining the transforms moves to paintList, where the setup now lives.

With viewHeight 600 and an untransformed painter, a point at y = 10 lands at 590 through either function today, and it still does when the single object goes through paintList. For a list holding a null entry followed by an object, the indexed loop skips the first and paints the second, and the range-for does the same in the same order. The address of obj is never null, so the null check cannot drop a single object.

The public signatures stay as they are, so callers such as the layer cache, which paints through paintAnnotationObjects, need no change. A useful test paints one object alone and then as a one-element list into equal images, under a translated painter, and expects identical pixels and a painter transform that is restored afterwards.

@@ -341,32 +341,26 @@
 // Maps y to viewHeight - y and leaves x alone: at height 600, y = 10 becomes 590.
 QTransform yUpTransform(double viewHeight) { return QTransform(1, 0, 0, -1, 0, viewHeight); }
 
-void paintAnnotationObject(QPainter& painter, double viewHeight, AnnotationObject& obj,
-                           const AnnotationPaintOptions& options) {
-    painter.save();
-    // Combined with the painter's current transform instead of replacing it: points are flipped
-    // first, then placed as the caller had set up.
-    painter.setTransform(yUpTransform(viewHeight), true);
-    painter.setRenderHint(QPainter::Antialiasing, options.antialiasing);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    paintOne(painter, obj, options);
-    painter.restore();
-}
-
 namespace {
-// Serves both list types. Later entries paint over earlier ones, and null entries are skipped.
+// Serves both list types and the single object. Later entries paint over earlier ones, and null
+// entries are skipped. The flip is combined with the painter's current transform instead of
+// replacing it: points are flipped first, then placed as the caller had set up.
 template <class List>
 void paintList(QPainter& painter, double viewHeight, const List& objects, const AnnotationPaintOptions& options) {
     painter.save();
     painter.setTransform(yUpTransform(viewHeight), true);
     painter.setRenderHint(QPainter::Antialiasing, options.antialiasing);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const size_t n = objects.size();
-    for (size_t i = 0; i < n; ++i)
-        if (objects[i]) paintOne(painter, *objects[i], options);
+    for (const auto& o : objects)
+        if (o) paintOne(painter, *o, options);
     painter.restore();
 }
 }  // namespace
+
+void paintAnnotationObject(QPainter& painter, double viewHeight, AnnotationObject& obj,
+                           const AnnotationPaintOptions& options) {
+    paintList(painter, viewHeight, std::initializer_list<AnnotationObject*>{&obj}, options);
+}
 
 void paintAnnotationObjects(QPainter& painter, double viewHeight, const AnnotationList& objects,
                             const AnnotationPaintOptions& options) {
